In the engine frame benchmark, a case's pattern goes through an enum, a switch and a table. Its precision is picked at registration from the first letter of a display label, and the kit count is a bare 3 beside the list of kit names. A mismatch between these would time the wrong thing under a plausible name. Please give each pattern, precision and kit a single description that the rest follows from, and separate preparing the plug-in from the measured loop. Benchmark names, their order, the skip messages and what is measured must stay as they are.

A benchmark case here is a combination of pattern, precision and kit, and the present code describes each of the three more than once. The names and results are right today, but they are right because several separate spots happen to agree. Since the only output is a time under a name, a disagreement would not crash anything. It would just produce a believable number for the wrong case, so I want the agreement to follow from the structure.

The pattern is the most roundabout of the three. The `Pattern` enum names three values, `patternEvents` maps each value to a list of events, and the local `Case` table maps each value to its display name. Adding a pattern means touching all three. If the switch is forgotten, control leaves it and reaches `return {}`, which is exactly what `Silent` returns, so the new case would be timed as silence under its own name. A compiler warning might catch that, but the code does not depend on one.

The precision has a different weakness. The registration loop goes over the labels "Single" and "Double", then tests `precision[0] == 'S'` to choose between `playPattern<float>` and `playPattern<double>`. A display string therefore decides which code runs. If someone renamed "Single" to "Float", the first letter would be 'F', the test would fail, and both labels would register the double instantiation. The two `RegisterBenchmark` calls are otherwise identical, so the duplication exists only to serve that test.

For the pattern, I turn `Pattern` into a small struct that holds the name and a `makeEvents` function pointer, with one `kPatterns` table. The enum then has nothing left to do, and neither does the switch. An alternative is to keep the enum and add the name lookup next to `patternEvents`, but that leaves two mappings from the same key. Storing ready-made event vectors in the table would also work, yet it would build every part at start-up, even for cases that a filter leaves out. A function keeps the work inside the case that needs it.

The dense part needs a little care. `densePart` takes a `double` with a default value, and a default argument is not part of a function's type, so its address does not convert to a pointer to a function without parameters. A captureless lambda that calls `densePart()` does convert, and it keeps the default length. `allNotesPart` takes no arguments and goes into the table directly. The silent entry is a lambda that returns an empty vector, so silence becomes something the table states explicitly instead of what is left over after a switch.

For the precision, the sample type should be the source and the label should follow from it. I add a variable template, `kDoublePrecision<Sample>`, and use it for the capability check, for the `effSetProcessPrecision` call, for the choice of render call and for the label. Registration then goes through `registerKits<Sample>`, which contains a single `RegisterBenchmark` call. I considered passing the label as an argument next to the template argument, but a caller could then pair `float` with "Double", which is the same kind of mismatch again.

The kit count is a smaller case of the same problem. The loop stops at a literal 3 while the array beside it has three names. I move the names to `kKits` and bound the loop with `std::ssize(kKits)`, which needs `<iterator>`. `std::ssize` is signed, so comparing it with the `std::int32_t` index does not mix signedness. The index is also the program number given to `setProgram`, so the order of the names carries meaning, and I say that in a comment on the table.

The precision also matters in the preparation at the top of `playPattern`, where opening, the capability check and the host settings sit in the same function as the timed loop. I move them into `startHost<Sample>`, which returns false after marking the state as skipped. The `PluginHost` itself stays a local of `playPattern` and is passed by reference, because the class is not copyable and the instance has to outlive the loop. The calls keep their order, and the events are still made after the program is set and before the loop starts.

Two inputs show that the result is the same. For the dense pattern, double precision and kit 1, the present loop builds "Engine/Dense/DoubleElektro"; the first letter is 'D', so it registers `playPattern<double>` with kit 1. Under the new code, `registerKits<double>` reaches index 1, takes "Double" from `kDoublePrecision<double>`, builds the same string and registers the same instantiation. For the silent pattern with `float` and kit 0, the switch breaks and returns an empty vector today, while the table's function returns an empty vector tomorrow; both are named "Engine/Silent/SingleHouse".

Order matters too, because people compare benchmark listings side by side. Today the nesting is pattern, then precision, then kit, with single before double. The new registration walks `kPatterns`, calls the `float` registration and then the `double` one for each pattern, and each call walks the kits. That gives the same eighteen names in the same sequence.

The skip paths need the same attention. When the entry function gives no usable instance, the benchmark is skipped with the host's own error text; when double precision is missing, it is skipped with the existing sentence. Both now return false from `startHost`, and `playPattern` returns at once without making events or entering the loop. The check on `kDoublePrecision<Sample>` still comes first in the second condition, so a `float` case never asks for the double capability. `RegisterBenchmark` takes the small `Pattern` struct as an extra argument, just as it took the enum value, and `playPattern` still receives it by value.

Inside the timed loop, the one difference is the spelling of the `if constexpr` condition, which is still settled at compile time, so I expect no change in the measured cost. A check worth making is to compare the benchmark listing before and after: it should contain the same eighteen names in the same order. A short run of one single and one double case would then confirm that both instantiations still open the plug-in and render.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -25,7 +26,14 @@
 // The pattern's loop: the whole blocks within a minute; events after the last of them are left out.
 constexpr std::int64_t kLoopBlocks = static_cast<std::int64_t>(kDenseSeconds * kDenseSampleRate) / kFrames;
 
-enum class Pattern { Dense, AllNotes, Silent };
+// A part the engine plays: its name in the benchmarks' names and the function that makes its events.
+struct Pattern {
+    const char* name;
+    std::vector<TimedEvent> (*makeEvents)();
+};
+
+// Sample is float or double, for the plug-in's two precisions.
+template <typename Sample> constexpr bool kDoublePrecision = std::is_same_v<Sample, double>;
 
 // Every note of the kit's range (35..51) struck together on every beat at 120 bpm, so every instrument
 // keeps sounding, retriggered before most of them have died away.
@@ -39,39 +47,44 @@
     return events;
 }
 
-std::vector<TimedEvent> patternEvents(Pattern pattern)
+constexpr Pattern kPatterns[] = {
+    {"Dense", [] { return korval::bench::densePart(); }},
+    {"AllNotes", allNotesPart},
+    {"Silent", [] { return std::vector<TimedEvent>{}; }},
+};
+
+// The kits' names in program order: a kit's index here is the program that selects it.
+constexpr const char* kKits[] = {"House", "Elektro", "Classic"};
+
+// Opens the plug-in in host and readies it to render kit at Sample's precision. False, with the
+// benchmark marked as skipped, when it does not open or does not render in that precision.
+template <typename Sample>
+bool startHost(benchmark::State& state, korval::PluginHost& host, std::int32_t kit)
 {
-    switch (pattern) {
-    case Pattern::Dense:
-        return korval::bench::densePart();
-    case Pattern::AllNotes:
-        return allNotesPart();
-    case Pattern::Silent:
-        break;
+    if (!host.open(&VSTPluginMain)) {
+        state.SkipWithError(host.error().c_str());
+        return false;
     }
-    return {};
+    if (kDoublePrecision<Sample> && !host.canDoubleReplacing()) {
+        state.SkipWithError("the plug-in does not render in double precision");
+        return false;
+    }
+    host.setSampleRate(static_cast<float>(kDenseSampleRate));
+    host.setBlockSize(kFrames);
+    if (kDoublePrecision<Sample>)
+        host.dispatch(vst::effSetProcessPrecision, 0, 1); // 64-bit processing
+    host.resume();
+    host.setProgram(kit);
+    return true;
 }
 
 template <typename Sample> void playPattern(benchmark::State& state, std::int32_t kit, Pattern pattern)
 {
     korval::PluginHost host;
-    if (!host.open(&VSTPluginMain)) {
-        state.SkipWithError(host.error().c_str());
+    if (!startHost<Sample>(state, host, kit))
         return;
-    }
-    constexpr bool doublePrecision = std::is_same_v<Sample, double>;
-    if (doublePrecision && !host.canDoubleReplacing()) {
-        state.SkipWithError("the plug-in does not render in double precision");
-        return;
-    }
-    host.setSampleRate(static_cast<float>(kDenseSampleRate));
-    host.setBlockSize(kFrames);
-    if (doublePrecision)
-        host.dispatch(vst::effSetProcessPrecision, 0, 1); // 64-bit processing
-    host.resume();
-    host.setProgram(kit);
 
-    const std::vector<TimedEvent> events = patternEvents(pattern);
+    const std::vector<TimedEvent> events = pattern.makeEvents();
     std::vector<Sample> left(kFrames);
     std::vector<Sample> right(kFrames);
     Sample* outputs[2] = {left.data(), right.data()};
@@ -81,7 +94,7 @@
     for (auto _ : state) {
         korval::collectBlockEvents(events, cursor, block * kFrames, kFrames, list);
         host.processEvents(list);
-        if constexpr (doublePrecision)
+        if constexpr (kDoublePrecision<Sample>)
             host.processDoubleReplacing(outputs, kFrames);
         else
             host.processReplacing(outputs, kFrames);
@@ -99,24 +112,20 @@
         kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Registers pattern with every kit at Sample's precision.
+template <typename Sample> void registerKits(const Pattern& pattern)
+{
+    for (std::int32_t kit = 0; kit < std::ssize(kKits); ++kit) {
+        const std::string name = std::string("Engine/") + pattern.name + "/" +
+                                 (kDoublePrecision<Sample> ? "Double" : "Single") + kKits[kit];
+        benchmark::RegisterBenchmark(name.c_str(), playPattern<Sample>, kit, pattern);
+    }
+}
+
 const bool registered = [] {
-    struct Case {
-        const char* name;
-        Pattern pattern;
-    };
-    const Case patterns[] = {
-        {"Dense", Pattern::Dense}, {"AllNotes", Pattern::AllNotes}, {"Silent", Pattern::Silent}};
-    const char* const kits[] = {"House", "Elektro", "Classic"};
-    for (const Case& pattern : patterns) {
-        for (const char* precision : {"Single", "Double"}) {
-            for (std::int32_t kit = 0; kit < 3; ++kit) {
-                const std::string name = std::string("Engine/") + pattern.name + "/" + precision + kits[kit];
-                if (precision[0] == 'S')
-                    benchmark::RegisterBenchmark(name.c_str(), playPattern<float>, kit, pattern.pattern);
-                else
-                    benchmark::RegisterBenchmark(name.c_str(), playPattern<double>, kit, pattern.pattern);
-            }
-        }
+    for (const Pattern& pattern : kPatterns) {
+        registerKits<float>(pattern);
+        registerKits<double>(pattern);
     }
     return true;
 }();
